When something changes in the working folder on disk, the archive list is emptied and built again from scratch, even if only the contents of an archive changed and every name is the same. With many archives and a sync tool at work, this repeats for nothing. The settings file is also written again each time with the folder it already holds.

A refresh caused by the disk should cost in proportion to what changed in the list. Order, selection and scroll position must come out as they do now. The settings file should be written only when it names another folder.

RefreshFromDisk is the path that matters here. It runs because the folder on disk changed, not because the user asked for anything, so a busy folder can trigger it again and again. At present it notes the selected name and the scroll value, calls RefreshArchiveList, searches the new list for the old name, selects it, and sets the scroll bar back. Nearly all of that work undoes what the rebuild has just done.

RefreshArchiveList calls ResetContent and then AddString for every file that PathRules::ListFiles returns. AddString is a sorted insert, so each call has to find a position and tell the view about a new row. Take 500 archives, one of which a sync tool has rewritten. The names are the same 500 as before, yet the present lines discard 500 entries and insert 500. The correct amount of list work is none.

The rebuild also calls Ini().WriteText for Setting::WorkingFolder every time. CIni caches nothing, so each call goes to the file. A portable copy keeps its settings in the program folder, and by default its archives are there too. A write there may therefore count as a change in the watched folder and cause another refresh. That depends on how WriteText treats an unchanged value, which still has to be checked, but avoiding the call is right in either case.

The remedy is to compare names before touching the widget. A small function takes the list and the names on disk, collects the rows whose names are gone and the names that are not listed yet, and returns false when both collections are empty. Both lookups go through a QSet, so the comparison is linear in the number of archives and involves no view work. In the example of 500 archives, the new lines perform 500 lookups in each direction and leave the widget alone.

When something did change, only the difference is applied. If one archive arrives in that folder, the present lines make 501 AddString calls and the new ones make one. If one archive disappears, a single takeItem does the job. Rows are taken out from the last to the first, because removing a row shifts the ones below it and would make the remaining row numbers wrong in ascending order.

Applying differences is not always cheaper. If the list shows x and y and the folder now holds a and b, there are two removals and two insertions against a rebuild of two insertions. I therefore rebuild when removals plus additions reach the number of names on disk. The same test covers a folder that has just gone away: there are no names, so the list is simply reset, without taking its entries out one by one.

Order needs care. The list sorts without regard to case, so on a file system that distinguishes case, "Notes" and "notes" compare as equal, and which comes first probably depends on the order in which they were added. A rebuild adds them in the order ListFiles gives, whereas a late single insert might place them the other way round. When something is to be added and any two names on disk differ only in case, the new code falls back to the full rebuild. A pure removal cannot disturb the order of the entries that stay, so it needs no such fallback.

Selection is the other trap. Taking out the current row of a QListWidget in single-selection mode makes a neighbour current and selects it, while today a selected archive that disappears leaves nothing selected. The new code clears the selection before any row is taken out. Afterwards RefreshFromDisk looks the old name up and passes the row, or -1 when the name is gone, to SetCurSel. The scroll value is restored after that, as now, because selecting a row may scroll the list. If the names are unchanged, neither is touched.

Skipping the rebuild must not skip the rest of the refresh. RefreshArchiveList also updates the caption and calls WatchFolder, and the latter is essential: QFileSystemWatcher stops watching a file that has been replaced, so the open archive's path has to be added again even if no name changed. RefreshFromDisk therefore calls ShowFolderCaption and WatchFolder itself on every completed refresh. UpdateControls now runs once, after the selection is back, where today it runs both inside RefreshArchiveList and again at the end.

I considered putting the comparison inside RefreshArchiveList so that every caller would gain from it. The save, restore and other commands call that function, and today they get a freshly filled list with no selection. Keeping old rows there could leave a different scroll position or current row behind. Those calls happen once per user action, so the saving is small and the risk is not worth it. RefreshArchiveList keeps its full fill and only shares the helpers.

For the settings file, the new code reads the value first and writes only if it differs from the folder. I prefer this to dropping the write from the disk refresh, because a folder value changed in the file meanwhile is still put back, as it is now. The read uses an empty default, and the folder always ends with a separator, so a missing key always differs and is written. A value that reads back differently because CIni trims it is also written each time, which is what happens today.

WatchFolder asks twice whether the folder is a directory, once to decide what to watch and once to decide whether to keep looking for it. On a slow network folder each question may wait for the server, so I ask once and use the answer for both decisions. If the folder vanishes between the two points, this call no longer notices it. The periodic folder check set up elsewhere in the window should then pick it up, since it compares the folder's presence with what the caption shows.

No header has to change. The helpers live in an unnamed namespace and work on references to CMyListBox and CIni, and the only new include is QSet. The entries are plain QListWidget items, so deleting what takeItem returns is enough to remove one.

A test should put several archives in the folder, select one, rewrite another, and check after the refresh that the QListWidgetItem pointers are the same, which pins down that nothing was rebuilt. Further cases should add one name, remove an unselected name, and remove the selected one, expecting the same order as RefreshArchiveList gives and no selection in the last case. Where the file system distinguishes case, a pair such as "Notes" and "notes" should come out in the same order by both routes. The settings file can be checked by its modification time staying put across a refresh from disk.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 
 // The archive list and the working folder: start-up choice, refresh, new, delete,
@@ -52,23 +53,99 @@
     m_list->SetCurSel(m_list->FindPrefix(lastFile));
 }
 
+namespace {
+
+// Writes the working folder to the settings file only when the file holds another one: every
+// write goes to the disk, and a portable copy's settings file may be in the watched folder.
+void RememberFolder(const CIni &ini, const QString &folder)
+{
+    if (ini.ReadText(Setting::WorkingFolder, QString()) != folder)
+        ini.WriteText(Setting::WorkingFolder, folder);
+}
+
+// The folder's archives by the names the list shows, in the order they are added to it.
+QStringList ArchiveNames(const QString &folder)
+{
+    QStringList names = PathRules::ListFiles(folder, QLatin1Char('*') + kArchiveExtension, QDir::Name);
+    for (QString &name : names)
+        name.chop(kArchiveExtension.size());
+    return names;
+}
+
+// Fills the list anew; nothing is selected then.
+void FillList(CMyListBox &list, const QStringList &names)
+{
+    list.ResetContent();
+    for (const QString &name : names)
+        list.AddString(name);
+}
+
+// Whether two of the names differ only in case. The list sorts without regard to case, so
+// the order of such names is the order they were added in.
+bool HaveCaseTwins(const QStringList &names)
+{
+    QSet<QString> folded;
+    folded.reserve(names.size());
+    for (const QString &name : names)
+        folded.insert(name.toCaseFolded());
+    return folded.size() != names.size();
+}
+
+// Brings the list to the given names with as few changes as it takes; the entries come out
+// as FillList gives them. False when the list showed these names already and was left
+// alone. After a change the selection is lost: the caller puts it back.
+bool UpdateList(CMyListBox &list, const QStringList &names)
+{
+    const QSet<QString> onDisk(names.cbegin(), names.cend());
+    QSet<QString> kept;
+    QList<int> goneRows;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        const QString name = list.GetText(row);
+        if (onDisk.contains(name))
+            kept.insert(name);
+        else
+            goneRows << row;
+    }
+    QStringList added;
+    for (const QString &name : names) {
+        if (!kept.contains(name))
+            added << name;
+    }
+    if (goneRows.isEmpty() && added.isEmpty())
+        return false;
+
+    // Filling anew takes one insertion for each name: no more changes than that are worth it.
+    const bool mostChanged = goneRows.size() + added.size() >= names.size();
+    if (mostChanged || (!added.isEmpty() && HaveCaseTwins(names))) {
+        FillList(list, names);
+        return true;
+    }
+    // Taking the selected entry out would select its neighbour.
+    list.SetCurSel(-1);
+    // From the last row up, so that the rows still to go keep their numbers.
+    for (auto row = goneRows.crbegin(); row != goneRows.crend(); ++row)
+        delete list.takeItem(*row);
+    for (const QString &name : std::as_const(added))
+        list.AddString(name);
+    return true;
+}
+
+} // namespace
+
 void CArchiveDlg::RefreshArchiveList()
 {
     if (m_strGroupLabel.isEmpty())
         m_strGroupLabel = m_groupArchive->title();
-    m_list->ResetContent();
 
     QString folder = m_strWorkingFolder;
     if (folder.isEmpty())
         folder = QStringLiteral(".");
     folder = WithTrailingSeparator(folder);
-    m_pApp->Ini().WriteText(Setting::WorkingFolder, folder);
+    RememberFolder(m_pApp->Ini(), folder);
     m_strWorkingFolder = folder;
     ShowFolderCaption();
 
-    const QStringList files = PathRules::ListFiles(folder, QLatin1Char('*') + kArchiveExtension, QDir::Name);
-    for (const QString &file : files)
-        m_list->AddString(file.chopped(kArchiveExtension.size()));
+    FillList(*m_list, ArchiveNames(folder));
     UpdateControls();
     WatchFolder();
 }
@@ -108,7 +185,9 @@
         return;
     QStringList wanted;
     const QString folder = QDir::cleanPath(m_strWorkingFolder);
-    if (QFileInfo(folder).isDir())
+    // Asked once: on a network folder each look may wait for the server.
+    const bool folderThere = QFileInfo(folder).isDir();
+    if (folderThere)
         wanted << folder;
     if (m_bArchiveOpen && QFileInfo::exists(m_strArchivePath))
         wanted << m_strArchivePath;
@@ -123,7 +202,7 @@
     }
     // A folder that is gone (a disk unplugged) cannot be watched: it is looked for until it
     // is back.
-    if (!QFileInfo(folder).isDir())
+    if (!folderThere)
         OnFolderChanged();
 }
 
@@ -158,15 +237,19 @@
     const int selected = m_list->GetCurSel();
     const QString selectedName = selected >= 0 ? m_list->GetText(selected) : QString();
     const int scrolled = m_list->verticalScrollBar()->value();
-    RefreshArchiveList();
-    for (int index = 0; !selectedName.isEmpty() && index < m_list->GetCount(); ++index) {
-        if (m_list->GetText(index) == selectedName) {
-            m_list->SetCurSel(index);
-            break;
-        }
-    }
-    m_list->verticalScrollBar()->setValue(scrolled);
+    RememberFolder(m_pApp->Ini(), m_strWorkingFolder);
+    ShowFolderCaption();
+    // Most changes on disk leave the names as they are: the list is then not touched.
+    if (UpdateList(*m_list, ArchiveNames(m_strWorkingFolder))) {
+        int row = selectedName.isEmpty() ? -1 : m_list->GetCount() - 1;
+        while (row >= 0 && m_list->GetText(row) != selectedName)
+            --row;
+        m_list->SetCurSel(row); // -1 when the selected archive is gone
+        m_list->verticalScrollBar()->setValue(scrolled);
+    }
     UpdateControls();
+    // Even with the same names: a file that was replaced is no longer watched.
+    WatchFolder();
     CheckOpenArchiveOnDisk();
 }
 
